Two local servers started on the same state file, for example on different ports, each save their own whole store over it, so accounts and records saved by one vanish with the other's next save. A start that fails because its port is taken has also already written its new account into the file.

A server that saves should refuse to start, with exit code 1 and a message, while another one is saving to the same file, or when it cannot prepare the file's folder for writing. `--keep-state` should still start in both cases. A failed bind should leave the state file as it was. A small helper file beside the state is acceptable.

The state file holds one whole store. `LocalServerStateFile::save` takes the full `FakeSyncStore` and replaces the file atomically. That protects against a crash in the middle of a write, but not against a second process that holds its own copy of the store in memory. Nothing at startup asks whether another process is already using the path: `stateFile` is built from `statePath`, and the server object follows directly.

The help text of `--keep-state` says that saving would be most of every request's time, so a normal server saves on each request. With two such servers on one path, the last one to save wins completely. There is no merge, and neither process learns that it has erased something.

Take a first server on port 47650 whose store holds only the demo account, and a second one started with `--port 47651 --user b@example.com --password x` on the default state. Under the present lines the second adds its account, sets `changed`, and saves a file with two accounts. The first then handles a request and saves its own store, which still has one account. After a restart, `b@example.com` is gone, together with whatever was synchronised into it.

The second weakness is the order at the end of startup. The block under `if (changed && saves)` runs before `server.listen`, so a start that cannot bind has already changed the file. With port 47650 taken, a start on another state file with `--user` writes the account, prints "cannot listen on" and returns 1. If the file is the one the running server uses, the write also replaces that server's latest state with a copy that may already be out of date.

Moving `listen` ahead of the save cures only the second case, because two servers on different ports both bind successfully. The port therefore cannot stand in for ownership of the file. I need something tied to the file itself, and `QLockFile` from QtCore fits: it works across processes, it records who holds it, and it can recognise a holder that no longer exists.

I could instead reload and merge the file before each save, but that means deciding which of two stores is right about counters and sessions, which is far more than a trial server needs. Locking only around each save would not help either, because the stale copy lives in memory between saves. The lock has to be taken before the state is read and held until the process ends, so `stateLock` is declared in `main` ahead of `server` and outlives it.

A long-held lock needs care with staleness. By default `QLockFile` also considers the age of the lock file, and a server that has been up for an hour must not lose its lock for that reason, so I set the stale time to 0. Detection of a dead process still works with that setting. This matters because a server like this is normally ended by Ctrl-C or a kill, which leaves the lock file behind, and the next start has to take it over without help.

One leftover escapes that detection. Where process ids repeat, as in a restarted container, the lock file can name the very id the new process has been given, and the check then sees a live process with the right name. This process has not locked the file before, so an entry with its own id on its own host must come from an earlier run. In that case I call `removeStaleLockFile` and try once more. Comparing the host name keeps the rule from applying to a process on another machine that shares the folder.

The lock must also be the same however the path is written. `--state state.json` from within a folder and the absolute path to that file should collide, and so should a symbolic link. `stateLockPath` therefore uses the canonical file path. When the file does not exist yet, it uses the canonical folder with the file name, which for an ordinary file gives the same result as after the first save.

On a first run the folder itself may be missing, and a lock file cannot be created in a folder that does not exist. `save` creates the folder when needed, but it now comes too late, so `lockState` calls `mkpath` first. A side effect is that a server which cannot create the folder or the lock file is refused at once with exit code 1. Saves into such a place would most likely fail as well, so an early message is more useful than a server that cannot keep what it is told.

`--keep-state` has to stay outside all of this. Such a server never writes the file, and since `save` replaces the file atomically, it reads either the previous state or the next one, never half of one. It takes no lock and creates no folder, so a benchmark can still start from the file of a running server. For that reason I compute `saves` before the lock rather than just before the save.

For the order at the end, I put `listen` between adding the accounts and saving them, not at the very start of the process. Scripts use `--probe` to ask whether a server is up, and binding before the demo account is created would make them see a server that is still busy filling its store. Binding just before the save leaves only the save itself in that window. `FakeSyncServer` answers from the event loop of its thread, so no request is served before `app.exec()`, and by then the save is done.

With the new lines, the second server of my first example waits up to `kStateLockWaitMs`, which is 1000 ms, and then returns 1. It prints "cannot use the state:" with the path, the process holding it, the lock file, and the two options that help. If it was also given the busy port, it now reports the state rather than the port, because the lock is checked first, and the exit code is 1 either way. A start with its own state file and a taken port still prints "cannot listen on" and returns 1, but leaves that state file as it was.

A test should run the real program, since the behaviour lies between processes. It should start one server with `--port 0` and a temporary state, check that a second one on the same file exits with 1 and leaves the bytes unchanged, and check that `--keep-state` on that file does start. It should kill the first server and check that a new one takes over the leftover lock. Finally, it should occupy a port, start with `--user` on a fresh state path, and check that no state file appears.

@@ -1,6 +1,8 @@
 // velmora-local-server: a sync server on this computer's loopback address, for trying the
 // program without an account on a real server. It keeps its accounts and records in a state
-// file under the user's data location, so they survive a restart.
+// file under the user's data location, so they survive a restart. One server at a time saves to
+// a state file: another one on the same file is refused at its start, unless it only reads the
+// file (--keep-state). To run two servers that save, give the second its own --state and --port.
 //
 //     velmora-local-server [--port 47650] [--demo] [--user a@b.c --password secret]
 //                          [--refuse-removals]
@@ -16,9 +18,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTcpSocket>
 #include <QTextStream>
+
+#include <optional>
 
 using velmora::test::DemoAccount;
 using velmora::test::FakeBayeuxServer;
@@ -28,6 +36,60 @@
 namespace {
 
 constexpr quint16 kDefaultPort = 47650;
+// How long a start waits for a server that is just ending to let go of the state file.
+constexpr int kStateLockWaitMs = 1000;
+
+// The lock file of a state file. It stands beside the file itself, links resolved, so that a
+// relative path or a symbolic link leads to the same lock as the plain path.
+QString stateLockPath(const QString &statePath)
+{
+    const QFileInfo file(statePath);
+    QString path = file.canonicalFilePath(); // empty while there is no such file
+    if (path.isEmpty())
+        path = QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
+    return path + QStringLiteral(".lock");
+}
+
+// Locks the state file for as long as `lock` lives. A save replaces the whole file with the
+// store of one process, so two servers saving to one file would each drop what the other saved.
+velmora::Result<void> lockState(std::optional<QLockFile> &lock, const QString &statePath)
+{
+    // The lock file needs the folder, which the first save would create only later.
+    const QString folder = QFileInfo(statePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return velmora::Error::file(QStringLiteral("cannot create the folder %1").arg(folder));
+
+    const QString lockPath = stateLockPath(statePath);
+    lock.emplace(lockPath);
+    // Held for the whole run, so its age says nothing. A lock whose process is gone is taken
+    // over all the same: a server ended by a signal leaves its lock file behind.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(kStateLockWaitMs))
+        return {};
+    if (lock->error() != QLockFile::LockFailedError) {
+        return velmora::Error::file(
+            QStringLiteral("cannot create the lock file %1").arg(lockPath));
+    }
+
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    const bool holderKnown = lock->getLockInfo(&pid, &hostName, &appName);
+    // Our own process id in a lock we do not hold: left by an earlier run that had the same id,
+    // as happens in a restarted container.
+    if (holderKnown && pid == QCoreApplication::applicationPid()
+        && hostName == QSysInfo::machineHostName() && lock->removeStaleLockFile()
+        && lock->tryLock()) {
+        return {};
+    }
+    const QString holder = holderKnown
+        ? QStringLiteral("process %1 on %2").arg(pid).arg(hostName)
+        : QStringLiteral("another local server");
+    return velmora::Error::file(
+        QStringLiteral("%1 is in use by %2 (lock file %3); give another file with --state, or "
+                       "only read this one with --keep-state")
+            .arg(statePath, holder, lockPath));
+}
 
 // Whether something accepts connections there: scripts ask before starting a second server.
 bool isListening(const QHostAddress &address, quint16 port)
@@ -55,7 +117,9 @@
         QStringLiteral("Loopback address to listen on (default 127.0.0.1); others are refused."),
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption state(QStringLiteral("state"),
-        QStringLiteral("State file (default: %1).").arg(LocalServerStateFile::defaultPath()),
+        QStringLiteral("State file (default: %1). One server at a time saves to it; another one "
+                       "needs its own file, or --keep-state.")
+            .arg(LocalServerStateFile::defaultPath()),
         QStringLiteral("file"));
     const QCommandLineOption demo(QStringLiteral("demo"),
         QStringLiteral("Create the demo account with sample data unless it exists."));
@@ -69,7 +133,8 @@
     const QCommandLineOption keepState(QStringLiteral("keep-state"),
         QStringLiteral("Read the state file but never write it: every change lasts as long as the "
                        "process (a benchmark's seeded account, whose saving would be most of "
-                       "every request's time)."));
+                       "every request's time). The file may be one that a running server "
+                       "saves to."));
     const QCommandLineOption probe(QStringLiteral("probe"),
         QStringLiteral("Only check whether something listens on the address and port (exit 0) or not (1)."));
     const QCommandLineOption refuseRemovals(QStringLiteral("refuse-removals"),
@@ -109,6 +174,16 @@
         return 1;
     }
     const LocalServerStateFile stateFile(statePath);
+    const bool saves = !parser.isSet(keepState);
+    // Locked before the state is read and until the process ends: every save builds on what is
+    // read here, so nobody else may save in between.
+    std::optional<QLockFile> stateLock;
+    if (saves) {
+        if (const auto locked = lockState(stateLock, statePath); !locked.ok()) {
+            err << "cannot use the state: " << locked.error().detail << "\n";
+            return 1;
+        }
+    }
     FakeSyncServer server(FakeSyncServer::Mode::Stateful);
     server.setGzipStoreReplies(parser.isSet(gzip));
     if (parser.isSet(refuseRemovals))
@@ -133,17 +208,18 @@
         }
         changed = true;
     }
-    const bool saves = !parser.isSet(keepState);
+
+    // Bound before the new accounts are saved: a start that fails on a taken port leaves the
+    // state file as it was. Requests wait for the event loop, so none is answered before the save.
+    if (!server.listen(host, quint16(portNumber))) {
+        err << "cannot listen on " << host.toString() << ":" << portNumber << "\n";
+        return 1;
+    }
     if (changed && saves) {
         if (const auto saved = stateFile.save(server.store()); !saved.ok()) {
             err << "state not saved: " << saved.error().detail << "\n";
             return 1;
         }
-    }
-
-    if (!server.listen(host, quint16(portNumber))) {
-        err << "cannot listen on " << host.toString() << ":" << portNumber << "\n";
-        return 1;
     }
 
     qsizetype reported = 0;
